Asking for help about one command, as in `ajuda remessa` or `--help remessa`, prints the general help and ignores the name, so the user has to know the other spelling. `ajuda`, `--help` and `-h` followed by a command name should show that command's own options. An unknown name, or more than one argument, should be a usage error. The general help should list `ajuda`.

`executa` takes the first argument as `comando` and the others as `resto`. When `comando` is `--help`, `-h` or `ajuda`, it writes `AjudaGeral` and returns `Sucesso` without looking at `resto`. So `ajuda remessa` gives the same text as `ajuda` alone, and nothing tells the user that the name was dropped. The general help makes this harder to notice, because its command list does not mention `ajuda`; it only documents the `COMANDO --help` form.

Each command already answers `--help` with its own options, as the general help promises, so I don't want a second source of help text in this function. The simplest route is to read `ajuda COMANDO` as `COMANDO --help`: `comando` becomes the name that was asked about and `resto` becomes a list holding just `--help`. The normal dispatch then does the rest. The lookup should report an unknown name the way it reports any unknown command, and a request for help should probably still skip the alias registration, since that check looks for `--help` in `resto`. Both are worth confirming in a test. Both variables have to stop being `const` for this.

The three spellings are compared in one condition today, and I need the same comparison twice: once to see that help is requested, and once after the rewrite. A small `pedeAjuda` helper keeps the two in agreement. The second check matters for `ajuda --help` or `ajuda ajuda`: the name asked about is itself a help word, so the request falls through to the general help with `Sucesso`, exactly as it does now. Help words are not keys of the command table, so without that check these inputs would end up as unknown commands.

With `ajuda remessa`, the present lines write `AjudaGeral` and return 0; with the new ones `remessa` runs with `--help` as its only argument. With `--help remessa retorno`, the present lines also write the general help. I prefer to throw an `ErroDeUso` that names `retorno`, because showing help for the first name would again drop an argument silently. An empty name, such as `ajuda ""`, also stops giving the general help: it reaches the lookup as an empty command and should get the usage error for a missing command. Scripts that pass stray arguments after a help word will therefore see a usage error where they saw success, and that is the intended difference.

A test should pin down that `ajuda remessa`, `--help remessa` and `-h remessa` each give the same output and status as `remessa --help`. It should also check that `ajuda` alone and `ajuda --help` still give the general help with status 0, and that an unknown name and a second argument each give status 2 with nothing on `out`. The general help gains one line for `ajuda`, so a check that compares the whole text would need that line too.

@@ -30,10 +30,17 @@
     "  retorno   entrega um arquivo retorno (ou todos os que aguardam) na pasta do seu contrato\n"
     "  log       lista os arquivos renomeados\n"
     "  vigia     fica em execução e entrega os arquivos à medida que chegam\n"
+    "  ajuda     mostra esta ajuda ou, com o nome de um comando, as opções dele\n"
     "\n"
     "renomeia-zq-cli COMANDO --help mostra as opções de cada comando.\n"
     "Saída: 0 feito; 1 o arquivo não foi renomeado ou entregue (o motivo na saída de erros);\n"
     "2 erro de uso.\n");
+
+// Whether an argument in the command's place asks for help, in any of its three spellings.
+bool pedeAjuda(const QString &comando)
+{
+    return comando == QLatin1String("--help") || comando == QLatin1String("-h") || comando == QLatin1String("ajuda");
+}
 
 // The alias of the tables, registered as the window program does at its start.
 void registraAlias()
@@ -55,12 +62,21 @@
     err.setEncoding(QStringConverter::Utf8);
     // With no arguments, value(0) gives an empty name, which the lookup below reports as "Informe
     // um comando." rather than as an unknown command.
-    const QString comando = argumentos.value(0);
-    const QStringList resto = argumentos.mid(1);
+    QString comando = argumentos.value(0);
+    QStringList resto = argumentos.mid(1);
     try {
+        // "ajuda COMANDO" is read as "COMANDO --help", so the options of a command are described
+        // only by the command itself. A help word in the place of COMANDO ("ajuda --help") leads
+        // to the general help below.
+        if (pedeAjuda(comando) && !resto.isEmpty()) {
+            if (resto.size() > 1)
+                throw ErroDeUso{QStringLiteral("A ajuda é de um comando por vez; argumento a mais: %1").arg(resto.at(1))};
+            comando = resto.constFirst();
+            resto = QStringList{QStringLiteral("--help")};
+        }
         // General help is checked before the lookup, since "--help", "-h" and "ajuda" are not keys
         // of the command table.
-        if (comando == QLatin1String("--help") || comando == QLatin1String("-h") || comando == QLatin1String("ajuda")) {
+        if (pedeAjuda(comando)) {
             out << AjudaGeral;
             return Sucesso;
         }
